When the status notifier watcher is too slow to say whether a host is registered, the timeout counts as "no host", and that verdict can stand after the watcher recovers. A timeout should leave the question open until the watcher answers, so tray icons can still reach the panel.

The state of the watch comes from reading IsStatusNotifierHostRegistered, once in Connect with a blocking call and otherwise through the reply handled in Answered. In both places the result goes straight to HostRegistered, which gives false for a missing reply. A call that runs into kCallTimeoutMs has no reply, so a busy watcher looks exactly like one that answered false. Connect passes nullptr for the error and cannot tell the two apart. Nothing in either place asks again, so the false probably stands until the watcher happens to send another signal. The tray code chooses items only when Connect() and HostPresent() both hold, so its icons miss a panel that was merely slow.

I treat G_IO_ERROR_TIMED_OUT as its own case. Connect still stops waiting after kCallTimeoutMs and reports no host for the moment, but it also calls AskHostRegistered, so a later answer arrives through Answered. Raising the timeout instead would hold up the display thread for longer in Connect, and it would only move the limit. In Answered a timeout asks the same owner again. Other errors, such as a refused call, still mean false and are not retried, because there the question did get a response.

While the question is open, Answered needs some state to set. If mOwner is already this owner, the last known mHostRegistered stays, so one slow reply no longer withdraws a host that was there. If the owner is new, the state becomes that owner with no host, as a timeout gives today. The existing checks for cancellation and for mLatestOwner come first, so repeated questions end when the watch goes away or the name changes hands. A watcher that always needs longer than kCallTimeoutMs is asked repeatedly without success.

Suppose the watcher ":1.7" hangs past the timeout during Connect, then recovers with a registered host. At present mHostRegistered becomes false and the recovery changes nothing. With the new handling it is false at first, and the answer to a later question makes it true through SetState. If ":1.7" is already known with a host and one later question times out, the present code sets false, while the new code keeps true. A test should pin down both cases with a watcher that delays its replies, and also check that an error reply still gives false.

@@ -143,8 +143,16 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);  // the watch is gone
-    if (!cancelled && question->watch->mLatestOwner == question->owner)
-      question->watch->SetState(question->owner, HostRegistered(reply));
+    if (!cancelled && question->watch->mLatestOwner == question->owner) {
+      StatusNotifierWatch* watch = question->watch;
+      bool host = HostRegistered(reply);
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // Silence is no answer: what this owner last told stands, and it is asked again.
+        host = watch->mOwner == question->owner && watch->mHostRegistered;
+        watch->AskHostRegistered(question->owner);
+      }
+      watch->SetState(question->owner, host);
+    }
     g_clear_error(&error);
     if (reply) g_variant_unref(reply);
     delete question;
@@ -192,11 +200,15 @@
   }
   bool host = false;
   if (!owner.empty()) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         mBus, owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
     host = WatchSignals::HostRegistered(reply);
+    // A slow watcher is not waited for any longer here; its answer arrives through mChanged.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) AskHostRegistered(owner);
+    g_clear_error(&error);
     if (reply) g_variant_unref(reply);
   }
   mLatestOwner = owner;
